The planned polygon tests say little about figures that get fewer segments than their bounds ask for. The deviation test silently skips any capped figure, and the circle count test checks only the count and the flag. Please have capped figures tested for every kind and fit: the polygon has exactly the largest count allowed, keeps its end points or closure, is reported as capped, and reports the deviation it really has. Also pin down where capping begins, and let an unexpected cap fail the deviation test. Users rely on that report when their bound cannot be met.

The summary's `capped` count and `largestDeviation` matter most when a bound cannot be met: they tell the user that the polygon strays farther than asked, and by how much. The tests barely touch this case. In the deviation test, `if (sum.capped > 0) continue;` leaves a capped figure after its end points are checked, so neither its reported deviation nor its shape is compared with anything.

That skip also hides a planner mistake. The smallest `d` is 10^-4.5 of the larger semi-axis, about 3.2e-5. Even an inscribed polygon with the default maximum of 999 segments strays by at most 1 - cos(π/999), about 4.9e-6 of that axis, and the other fits are of the same order. No figure in this loop therefore needs the cap. If the planner wrongly asked for too many segments, the present line would pass over the figure without a word. An assertion that `sum.capped` is 0 turns that silence into a failure.

Capped figures then have to be produced on purpose. I could lower `d` until 999 segments no longer suffice, but then every measurement would run at the largest count, and the sampling would be coarse relative to the deviation. Lowering `maxSegments` is cheaper and reaches the same situation. The remaining question is which value is certain to be too small.

A fixed cap is not certain. For a thin ellipse the deviation does not fall steadily with the count, because a vertex may or may not land near a tip, so a smaller count can sometimes do better than a larger one. The test already holds the answer: after planning `n` segments it measures the polygon with `n - 2` and expects it to stray by more than `d`. Holding the same figure and policy to `n - 2` segments therefore gives a bound that the allowed count cannot meet. The existing guard `n - 2 >= 3` also keeps the cap at or above the fewest segments a polygon may have.

For the capped conversion I check that the polygon has exactly `n - 2` segments, that the summary gives the same `most` and counts one capped figure, and that the reported deviation is above `d`. I then measure the polygon itself and compare the result with the report, using the relative tolerance of 2e-3 and the rounding allowance that the uncapped figures already have. Comparing with `PolygonDeviation` instead would probably only set the planner against its own arithmetic, so I prefer the independent measurement, at the price of one more `Measure` call per figure.

A capped polygon must still close exactly, or start and end at the arc's own end points. Those checks sit inline in the loop, so I move them into a helper that both conversions call. The tolerance stays at 1e-13 of the figure's size and closed figures are still compared bit for bit. Using `front()` and `back()` instead of `v[0]` and `v[n]` is equivalent, because the vertex count has already been asserted against `sum.most`.

Take an inscribed circle of radius 10 with a bound of 0.01. The smallest count that meets it is 71. Today the test measures the 69-segment polygon only through a fixed-count policy and expects it to stray by more than 0.01; no summary is requested, so nothing is known about what a capped plan would report. With the new check the same policy is held to 69 segments. It must report one capped figure and a deviation close to 10·(1 - cos(π/69)), about 0.01036, which is above the bound and must match the measured polygon.

The count test on the circle of radius 10 needs a sharper edge as well. With `maxSegments` at 100 it expects 100 segments and the flag, but it never looks at `deviation`. I add the exact value for 100 segments, 10·(1 - cos(π/100)), about 0.00493. A plan that reported the deviation of the 120 segments it wanted would give about 0.00343 and fail.

The flag's own boundary is untested too. `PolygonPlan` describes `capped` as the bounds asking for more than `maxSegments`, so a maximum equal to the count asked for is not a cap. The 3° bound asks for 120 segments, so a maximum of 119 must give 119 segments with the flag set, while a maximum of 120 must give 120 with the flag clear. An implementation that compared with "at least" instead of "more than" would pass today and fail on the second pair.

The capped check calls no random generator, so the sequence of figures stays what it is and the existing expectations see the same inputs. When a capped case fails, a trace line names the count it was held to, alongside the figure's own trace. The comment at the top should also mention that these figures are measured.

@@ -2,7 +2,8 @@
 // circles, arcs, ellipses, elliptic arcs and circular solids from tiny to
 // huge, flat and tilted, in every fit. The measure is the largest distance
 // both ways, every point of the curve to the polygon and every point of the
-// polygon to the curve, taken near each piece of the curve.
+// polygon to the curve, taken near each piece of the curve. Figures held to
+// fewer segments than their bounds ask for are measured in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,39 @@
   return m;
 }
 
+// A closed polygon ends where it starts, bit for bit; an open one has the
+// arc's own end points, whatever the fit.
+void ExpectOwnEnds(const Figure& f, const std::vector<Pt>& v) {
+  if (f.closed) {
+    EXPECT_EQ(v.back().x, v.front().x);
+    EXPECT_EQ(v.back().y, v.front().y);
+    return;
+  }
+  const double tol = 1e-13 * f.Size();
+  const Pt a = f.At(f.start), b = f.At(f.start + f.sweep);
+  EXPECT_NEAR(v.front().x, a.x, tol);
+  EXPECT_NEAR(v.front().y, a.y, tol);
+  EXPECT_NEAR(v.back().x, b.x, tol);
+  EXPECT_NEAR(v.back().y, b.y, tol);
+}
+
+// Converts the figure with at most `most` segments, too few for the policy's
+// largest deviation: the polygon has that many, and the summary tells that
+// it is capped and how far it really strays.
+void ExpectCappedAt(int most, const Figure& f, PolygonPolicy p) {
+  SCOPED_TRACE(testing::Message() << "held to " << most << " segments");
+  p.maxSegments = most;
+  PolygonSummary sum;
+  const std::vector<Pt> v = Convert(f, p, &sum);
+  ASSERT_EQ(static_cast<int>(v.size()) - 1, most);
+  EXPECT_EQ(sum.most, most);
+  EXPECT_EQ(sum.capped, 1);
+  ExpectOwnEnds(f, v);
+  const Measured m = Measure(f, v, p.maxDeviation);
+  EXPECT_GT(sum.largestDeviation, p.maxDeviation);
+  EXPECT_NEAR(sum.largestDeviation, m.Largest(), 2e-3 * m.Largest() + 1e-12 * f.Size());
+}
+
 const char* FitName(PolygonFit fit) {
   return fit == PolygonFit::kInscribed ? "inscribed"
          : fit == PolygonFit::kMid     ? "mid"
@@ -255,20 +289,10 @@
                    << " d " << d);
       ASSERT_EQ(static_cast<int>(v.size()) - 1, sum.most);
       const int n = sum.most;
-      if (f.closed) {
-        // Closed bit for bit.
-        EXPECT_EQ(v[n].x, v[0].x);
-        EXPECT_EQ(v[n].y, v[0].y);
-      } else {
-        // The arc's own end points, whatever the fit.
-        const double tol = 1e-13 * f.Size();
-        const Pt a = f.At(f.start), b = f.At(f.start + f.sweep);
-        EXPECT_NEAR(v[0].x, a.x, tol);
-        EXPECT_NEAR(v[0].y, a.y, tol);
-        EXPECT_NEAR(v[n].x, b.x, tol);
-        EXPECT_NEAR(v[n].y, b.y, tol);
-      }
-      if (sum.capped > 0) continue;
+      ExpectOwnEnds(f, v);
+      // No d here needs the cap: 999 segments stray by some 5e-6 of the
+      // larger semi-axis, and the smallest d is 3e-5 of it.
+      ASSERT_EQ(sum.capped, 0);
       // Rounding the vertices to doubles moves them by parts of 1e-16 of
       // the figure's place.
       const double noise = 1e-12 * f.Size();
@@ -278,6 +302,7 @@
       if (n - 2 >= 3) {
         const Measured fewer = Measure(f, Convert(f, FixedCount(fit, n - 2), nullptr), d);
         EXPECT_GT(fewer.Largest(), d) << "n " << n;
+        ExpectCappedAt(n - 2, f, p);
       }
       if (fit == PolygonFit::kCircumscribed) {
         // Every point of the polygon on or outside the curve.
@@ -376,6 +401,15 @@
   const PolygonPlan capped = PlanPolygon(p, circle);
   EXPECT_EQ(capped.segments, 100);
   EXPECT_TRUE(capped.capped);
+  // The deviation is that of the 100 segments made, not of those asked for.
+  EXPECT_NEAR(capped.deviation, 10 * (1 - std::cos(kPi / 100)), 1e-9);
+  // The 3° ask for 120 segments: one less allowed is a cap, 120 is none.
+  p.maxSegments = 119;
+  EXPECT_EQ(PlanPolygon(p, circle).segments, 119);
+  EXPECT_TRUE(PlanPolygon(p, circle).capped);
+  p.maxSegments = 120;
+  EXPECT_EQ(PlanPolygon(p, circle).segments, 120);
+  EXPECT_FALSE(PlanPolygon(p, circle).capped);
 }
 
 TEST(PlannedPolygonCounts, MidFitHalvesTheInscribedErrorOfACircle) {
